When a menu bar that is already running gets a new description, the titles added by name can end up wrong. If the new description has another number of its own titles, labels and item lists land on the wrong titles, and a pattern title named "templateMenu" can stay in the row. The new description's own titles also miss the setup that they get at start-up.

After such a change, each added title that can be made again should show its own label and items, and insert positions should match the new row. An added title whose name the new description uses gives way to it. A refused description must not cost the bar its template.

LMainMenu::SetDescriptor does little for a bar that is already created. It saves the name, label and menu of each added title, calls LControl::SetDescriptor, and adds the names again. It then hands out the saved contents by position, starting at mFixedMenuCount. That is correct only if the row after the call has the same shape as the row before it, and the code does nothing to ensure this.

The first cause is that mFixedMenuCount is only counted in Initialize, where the loop increments it for each title found. SetDescriptor reads the count before and after the base call but does not change it. The comment about AddChild learning a template from the new descriptor tells me that the base call probably creates the children again, so the number of fixed titles can change there.

Take a bar with one fixed title, Home, and two added titles, A and B, and a new description with the fixed titles Home and Help. After AddMenu the row is Home, Help, A, B, while mFixedMenuCount is still 1. For i = 0 the present loop asks for title 1 and gives Help the menu and label of A. For i = 1 it asks for title 2 and gives A the contents of B. B itself stands at index 3 and keeps whatever its clone of the template brought.

The second cause is the pattern title. Initialize closes a child named "templateMenu", takes its descriptor as the template and does not count it. SetDescriptor has no such step, so a "templateMenu" control that arrives with the new children would stay in the row. With no fixed titles and the added titles File and Edit, the row becomes templateMenu, File, Edit. The pattern title then receives the File contents and File receives those of Edit.

The third cause is that the result of AddMenu is ignored. If the new description has a title of its own with the name of an added one, that name is refused, because names are unique among siblings. The loop by position does not notice the refusal, so every saved entry behind it may land one title too late. Even with an unchanged count, this is enough to mix up the row.

There is also a quieter gap. In Initialize each fixed title is made a focus scope and its popup gets the bar's item updater, and AddMenu does the same for an added title and also sets the target queue. The fixed titles that come with a later description get none of this from SetDescriptor. Their popups would probably not ask the bar for item states the way the first ones did.

I therefore move the loop of Initialize into a helper, SettleFixedTitles, and call it from both places. It returns the count instead of incrementing a member, so a second run cannot add to the first. The preparation of a single title goes into PrepareTitle, which AddMenu uses too. Initialize passes no root window, so start-up sets no target queue at that point, just as today. SetDescriptor passes the root window, because a bar that is already in a window may not get another ProcessRootWindowAquired call.

The obvious alternative is to call Initialize again from SetDescriptor. I decide against it because Initialize also runs LControl::Initialize and ReadLabelsAndBuildTitles. The second of these would build titles from the string table next to the saved ones. The helpers stay in the anonymous namespace because they need only the public interface of the controls, so the class declaration can stay as it is.

Recounting needs care in one respect: I should not rely on the base call closing every old title. If an added title survives, counting it as fixed would be wrong. Each AddedTitle therefore holds a reference to its control, and SettleFixedTitles skips the controls in that list. The comparison is by pointer, and the reference also keeps the address of a closed control from being reused by a new one.

Restoring then goes by name. If the child of that name is still the old control, it has kept its contents and the loop moves on. Otherwise AddMenu is called, and if it refuses, the entry is skipped without affecting the ones behind it. Only a title that AddMenu has just made gets the saved menu and label, so a title that belongs to the new description is not overwritten.

In the first example SettleFixedTitles returns 2, and A and B are added behind Help with their own contents. Help keeps the label and items that its description gives it. In the second example templateMenu is closed, the count is 0 and mHasTemplateMenu is true. File is then the first added title and keeps the template's own place, as at start-up, and Edit follows it. If the new description has its own File instead, that title stands, the added File is dropped and Edit still gets the Edit contents.

The template needs one more rule. Today mTemplateDescriptor is cleared before the base call, so a call that fails before any child arrives leaves the bar unable to add titles from then on. I remember the old template together with mHasTemplateMenu and put both back when the result is not 0 and no template was learned. A result of 1 usually means unchanged in this framework, and the old template is right for that case as well. If the call succeeds with 0 and brings no title, the bar has no template and the added titles are refused, as they are now.

Callers will notice that the positions follow the new row. After the first example InsertMenuAt with index 0 inserts before A, where the old count made it aim at Help. Code that looks up titles by overall index, as the skin editor dialogs do with GetItemAt(1), will no longer find a leftover pattern title in front. One assumption still has to be checked: LControl::SetDescriptor must not run Initialize itself, because the titles built from labels would then be counted as fixed.

A test should give a created bar a description with one more fixed title and check the name, label and menu of each title, then the result of an insertion before the first added one. A second test should use a "templateMenu" description and check that no title of that name remains and that the count is right. A third should let a fixed title take the name of an added one and check that the next added title keeps its own contents. A last one should pass a description that the base class refuses and then add a title successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a row of menu titles in which the titles found among the children at start-up
  * come first and titles added by name follow. Initialize counts the first kind in mFixedMenuCount
- * and settles the template descriptor; AddMenu clones that descriptor for each further title, and
+ * and settles the template descriptor, and SetDescriptor does both again for a new description of
+ * a running bar. AddMenu clones the template descriptor for each further title, and
  * InsertMenu appends a title and then shifts contents along the row. Indexes therefore come in two
  * kinds, over all titles or over the added ones only, and they differ by mFixedMenuCount. The bar
  * also remembers the control that had the focus before it, as the edit target and for giving the
@@ -22,11 +23,65 @@
 #include "KWFramework/Controls/LPopupMenu.h"
 #include "KWFramework/System/DebugLog.h"
 
+#include <algorithm>
+
 namespace KW {
 
 namespace {
 
 constexpr std::int64_t kMaxMenuLabels = 256;
+
+// An added title with its contents, kept while the bar takes a new description. The reference also
+// keeps the address of a closed control from being reused, so that controls can be told apart by
+// pointer.
+struct AddedTitle {
+    RCPtr<LComboMenu> title;
+    WideString name;
+    WideString label;
+    RCPtr<LMenuDescriptor> menu;
+};
+
+// Connects a title to its bar. Without a root window the popup's target queue is left alone.
+void PrepareTitle(LComboMenu* title, const RCPtr<LMenuItemUpdater>& updater, const RCPtr<LRootWindow>& root)
+{
+    title->SetFocusScope(true);
+    const RCPtr<LPopupMenu> popup = title->GetPopupMenuChild();
+    if (!popup)
+        return;
+    popup->SetItemUpdater(updater);
+    if (root && root->GetRootControl())
+        popup->SetTargetQueue(RCPtr<LNotificationQueue>(static_cast<LNotificationQueue*>(root.Get())));
+}
+
+// Prepares and counts the titles that come from the bar's description, passing over those in
+// "added", and settles the template.
+std::int32_t SettleFixedTitles(LControl::ChildControlList& children, const RCPtr<LMenuItemUpdater>& updater,
+                               const RCPtr<LRootWindow>& root, const std::vector<AddedTitle>& added,
+                               RCPtr<LControlDescriptor>& templateDescriptor, bool& hasTemplateMenu)
+{
+    std::int32_t count = 0;
+    for (std::uint32_t i = children.GetCount(); i-- > 0;) {
+        const RCPtr<LControl> child = children.GetAt(i);
+        auto* title = dynamic_cast<LComboMenu*>(child.Get());
+        if (title == nullptr || std::any_of(added.begin(), added.end(),
+                                            [title](const AddedTitle& a) { return a.title.Get() == title; }))
+            continue;
+        // This title serves only as a pattern: its descriptor replaces one learned earlier, and
+        // the title is closed and not counted as fixed. The loop runs backwards so that closing it
+        // cannot shift the children still to be visited.
+        if (child->GetName() == u"templateMenu") {
+            templateDescriptor = child->GetDescriptor();
+            hasTemplateMenu = true;
+            child->Close();
+            continue;
+        }
+        PrepareTitle(title, updater, root);
+        ++count;
+        if (!templateDescriptor)
+            templateDescriptor = child->GetDescriptor();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -213,13 +268,7 @@
             control->Close();
         return E_FAIL;
     }
-    title->SetFocusScope(true);
-    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenuChild()) {
-        popup->SetItemUpdater(GetMenuItemUpdater());
-        const RCPtr<LRootWindow>& root = GetRootWindow();
-        if (root && root->GetRootControl())
-            popup->SetTargetQueue(RCPtr<LNotificationQueue>(static_cast<LNotificationQueue*>(root.Get())));
-    }
+    PrepareTitle(title, GetMenuItemUpdater(), GetRootWindow());
     return 0;
 }
 
@@ -327,29 +376,11 @@
 {
     const KWRESULT result = LControl::Initialize();
     SetNotFocusable(true);
-    for (std::uint32_t i = mChildren.GetCount(); i-- > 0;) {
-        const RCPtr<LControl> child = mChildren.GetAt(i);
-        auto* title = dynamic_cast<LComboMenu*>(child.Get());
-        if (title == nullptr)
-            continue;
-        // This title serves only as a pattern: its descriptor replaces one learned earlier, and
-        // the title is closed and not counted as fixed. The loop runs backwards so that closing it
-        // cannot shift the children still to be visited.
-        if (child->GetName() == u"templateMenu") {
-            mTemplateDescriptor = child->GetDescriptor();
-            mHasTemplateMenu = true;
-            child->Close();
-            continue;
-        }
-        title->SetFocusScope(true);
-        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenuChild())
-            popup->SetItemUpdater(GetMenuItemUpdater());
-        ++mFixedMenuCount;
-        if (!mTemplateDescriptor)
-            mTemplateDescriptor = child->GetDescriptor();
-    }
-    // Has to follow the loop, because InsertMenuAt works with the final mFixedMenuCount and
-    // AddMenu needs the template.
+    // No root window is passed: ProcessRootWindowAquired gives these titles their target queue.
+    mFixedMenuCount =
+        SettleFixedTitles(GetChildren(), GetMenuItemUpdater(), nullptr, {}, mTemplateDescriptor, mHasTemplateMenu);
+    // Has to come last, because InsertMenuAt works with the final mFixedMenuCount and AddMenu
+    // needs the template.
     ReadLabelsAndBuildTitles();
     return result;
 }
@@ -359,30 +390,42 @@
     if (!mCreated)
         return LControl::SetDescriptor(descriptor);
     const RCPtr<LControl> hold(this);
-    // Cleared so that AddChild can learn a template from the new descriptor; AddMenu refuses every
-    // name while there is none.
-    mTemplateDescriptor = nullptr;
-    struct Saved {
-        WideString name;
-        WideString label;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<Saved> saved;
+    std::vector<AddedTitle> added;
     const std::vector<LComboMenu*> titles = Titles();
     for (std::size_t i = static_cast<std::size_t>(mFixedMenuCount); i < titles.size(); ++i) {
         const RCPtr<LPopupMenu> popup = titles[i]->GetPopupMenuChild();
-        saved.push_back({titles[i]->GetName(), titles[i]->GetText(), popup ? popup->GetMenu() : nullptr});
-    }
+        added.push_back({RCPtr<LComboMenu>(titles[i]), titles[i]->GetName(), titles[i]->GetText(),
+                         popup ? popup->GetMenu() : nullptr});
+    }
+    // Cleared so that AddChild can learn a template from the new descriptor; AddMenu refuses every
+    // name while there is none.
+    const RCPtr<LControlDescriptor> oldTemplate = mTemplateDescriptor;
+    const bool hadTemplateMenu = mHasTemplateMenu;
+    mTemplateDescriptor = nullptr;
+    mHasTemplateMenu = false;
     const KWRESULT result = LControl::SetDescriptor(descriptor);
-    for (const Saved& s : saved)
-        AddMenu(s.name);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const RCPtr<LComboMenu> title = GetMenuAt(static_cast<std::uint32_t>(mFixedMenuCount) + static_cast<std::uint32_t>(i));
-        if (!title)
-            continue;
-        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenuChild(); popup && saved[i].menu)
-            popup->SetMenuDescriptor(saved[i].menu);
-        title->SetText(saved[i].label);
+    // A description that was refused or changed nothing brings no template; the old one stays.
+    if (result != 0 && !mTemplateDescriptor) {
+        mTemplateDescriptor = oldTemplate;
+        mHasTemplateMenu = hadTemplateMenu;
+    }
+    // Has to come before AddMenu, which works with the new count and template.
+    mFixedMenuCount = SettleFixedTitles(GetChildren(), GetMenuItemUpdater(), GetRootWindow(), added,
+                                        mTemplateDescriptor, mHasTemplateMenu);
+    for (const AddedTitle& a : added) {
+        // A title that outlived the change still has its contents.
+        if (GetChild(a.name).Get() == a.title.Get())
+            continue;
+        // Refused when the new description has a child of that name, which then keeps its own
+        // contents; the titles after it are found by name and so are not affected.
+        if (AddMenu(a.name) < 0)
+            continue;
+        auto* title = dynamic_cast<LComboMenu*>(GetChild(a.name).Get());
+        if (title == nullptr)
+            continue;
+        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenuChild(); popup && a.menu)
+            popup->SetMenuDescriptor(a.menu);
+        title->SetText(a.label);
     }
     return result;
 }
